The packet processor lets a receiver cap the length of the next frame through `limitNextFrame`, but its tests only ever set the global limit. A cap that is off by one, counts the bytes a sealed record adds, or stays in force after an accepted frame would go unnoticed.

Please cover the cap for plain and sealed input, through `feed` and through `append` with `parse`. The tests should pin down the exact size, one byte more, refusal as soon as the length can be read, lifting after an accepted frame, and the value 0. Existing checks stay as they are.

`limitNextFrame` is a public option of `QvNetPacketProcessor`, and its contract is stated in the header. The next frame, or the frame inside the next sealed record, may be at most `maxLength` bytes long, 0 leaves only the global limit, and the cap is lifted once a frame has been accepted. The tests work with the global limit alone, so none of these three promises is checked.

The gap matters because each promise has an easy way to go wrong. A comparison with the wrong operator refuses a frame of exactly the allowed size. On a sealed connection the cap could be compared with the record, which is 20 bytes longer than its frame. If the cap is not lifted, a connection works for its first packet and then fails on the first ordinary large one.

The existing places show where the new checks belong. The byte-by-byte test ends with a processor that holds a head and a length of 5 and is still waiting, because its header is incomplete. The global limit test accepts a frame that just fits. The sealed test refuses the length `ffffffff` from 4 bytes with nothing behind them. Each of these has a direct counterpart for the cap.

The file's `feed` helper only calls `append`, as its comment says, and the caller then runs `parse`. The processor's own `feed` does both and can take whole frames from the given bytes where they lie. The cap has to hold on both routes, so I want one helper, `receive`, that takes a flag and returns the result of whichever call read the bytes. The existing helper keeps its meaning, since other tests depend on nothing being queued until `parse` runs.

A second helper, `refuses`, covers the negative side. It captures the console, delivers the bytes, and is true only when the call fails, something was logged and no packet is queued. The header says that a protocol error is logged, so a silent failure should not count as a proper refusal.

I deliberately do not compare the message text in `refuses`. The messages that the tests already know mention the global limit, and the header does not say what the wording is when the smaller cap is the reason. A check on that text would rest on a guess. The return value, the presence of a record and the empty queue follow from the documented contract.

For the byte-by-byte case I take the 18-byte frame of "split" and allow 17 bytes. Today that test sets no cap, so nothing there refuses a frame for its length. With the cap, the first 8 bytes must each return true, because the header is not complete, and the ninth must be refused although the other 9 bytes of the frame have not arrived. That shows that the refusal comes from the declared length and not from a buffered frame.

The same processor then receives "spli", which is a 17-byte frame, and after it "split" with its 18 bytes. Both must come out. The first proves that the refused header left nothing in the buffer and that 17 is allowed under a cap of 17. The second proves that the cap does not outlive the accepted frame.

In the global limit test the frame named `frame` passes under the limit of 64. I reuse it with a cap of 63, where it must be refused, and then with a cap of 64, where it must pass through the processor's own `feed`. The cap is thereby shown to be stricter than the global limit when it is set lower, and the boundary is tested from both sides with identical bytes.

For sealed input the length comes first, in 4 bytes. With a cap of 17, the bytes `12000000` declare 18 and must be refused at once, while `11000000` declares 17 and must wait for the rest of its record with nothing queued. Placing this after the `ffffffff` check keeps the two refusals by length together. It is safe there because a protocol error empties the buffers, so the server starts from an empty one.

The main new test runs over plain and sealed input and over both routes. An echo of "exact" is a frame of 9 + 4 + 5 = 18 bytes, and its sealed record has 38. Under a cap of 18 both forms must pass, and for the record this is possible only if the 20 bytes around the frame are not counted. An echo of 1000 characters follows without a new cap and must pass. Then the cap of 18 is set again and "longer", at 19 bytes, must be refused.

I deliver these frames one at a time instead of joining them into a single buffer. A failure then points to one step, either the exact size, the lifting or the second cap. The sealed records are also made right before they are delivered, so they reach the server in the order in which the client counted them. The refused record comes last, so no check depends on what a refusal by length does to the server's counter.

The value 0 needs its own test. I set 18 and then 0, so that 0 has something to remove, and lower the global limit to 64. A 64-byte frame must pass, which shows that the 18 is gone, and a 65-byte frame must be refused, which shows that the global limit remains. Both are built before `LimitGuard` takes effect, because `formatPacket` returns nothing for a frame above the current limit. The guard lives inside the loop body, so it is never nested and the default is back before the next round builds its bytes.

I leave two matters out on purpose. The header does not say outright what a cap above the global limit does, nor whether `setPassword` or `clear` touches the cap, so I set the cap after the keys and never above the global limit. The comment at the top should mention the cap too, since it explains how bytes enter the processor and how sealed records are ordered. No existing check changes, and nothing outside the tests is needed, because `limitNextFrame` and `kFrameHeader` are already public.

@@ -4,7 +4,8 @@
  * type and the payload, with little-endian numbers; a sealed record is the frame's length in 4
  * bytes, the encrypted frame and a 16-byte tag. Bytes enter by append and parse, or by feed, and
  * leave by the take calls. Each direction of a sealed pair counts its records, so the receiver
- * must see them in the order they were sealed.
+ * must see them in the order they were sealed. A receiver can also limit the length of the next
+ * frame; that limit counts the frame, not the record around it, and an accepted frame lifts it.
  */
 #include "QvNet/QvNetPacketProcessor.h"
 #include "QvCore/QvDataStream.h"
@@ -32,6 +33,25 @@
 // Only stores the bytes; nothing is queued until the caller runs parse. The processor's own feed
 // does both.
 void feed(QvNetPacketProcessor& p, const QvByteArray& bytes) { p.append(bytes.constData(), bytes.size()); }
+
+// Gives the bytes to the processor's own feed, or stores them and runs parse; returns what the
+// call that read them returned.
+bool receive(QvNetPacketProcessor& p, const QvByteArray& bytes, bool fed)
+{
+    if (fed)
+        return p.feed(bytes.constData(), bytes.size());
+    feed(p, bytes);
+    return p.parse();
+}
+
+// True when the bytes fail, something is logged and no packet is queued. The text of the record
+// is left to the tests of the messages.
+bool refuses(QvNetPacketProcessor& p, const QvByteArray& bytes, bool fed)
+{
+    QvTestConsole console;
+    const bool ok = receive(p, bytes, fed);
+    return !ok && !console.take().empty() && !p.hasPacket();
+}
 
 // Restores the frame limit a test lowers.
 struct LimitGuard
@@ -102,6 +122,20 @@
     // A length of 5 is below the 9-byte header and would be refused once the header is complete,
     // so true here shows that parse is still waiting.
     EXPECT_TRUE(p.parse());
+
+    // A limit on the next frame waits for the whole header too, and then acts at once: the frame
+    // has 18 bytes and 17 are allowed, so 8 bytes wait and the ninth is refused.
+    QvNetPacketProcessor limited;
+    limited.limitNextFrame(frame.size() - 1);
+    const int last = QvNetPacketProcessor::kFrameHeader - 1;
+    for (int i = 0; i < last; ++i)
+        ASSERT_TRUE(receive(limited, frame.mid(i, 1), false)) << i;
+    EXPECT_TRUE(refuses(limited, frame.mid(last, 1), false));
+    // "spli" makes exactly 17 bytes; once it is accepted, the 18 bytes of "split" pass as well.
+    for (const char* text : {"spli", "split"}) {
+        ASSERT_TRUE(receive(limited, echoFrame(text), false)) << text;
+        EXPECT_EQ(echoText(limited.takePacket()), text);
+    }
 }
 
 TEST(QvNetPacketProcessor, SeveralFramesInOneReadQueueInOrderAndAPartWaits)
@@ -304,6 +338,13 @@
     ASSERT_TRUE(p.parse());
     EXPECT_EQ(echoText(p.takePacket()), fits);
 
+    // A lower limit on the next frame refuses the same 64 bytes; one of 64 lets them pass.
+    p.limitNextFrame(63);
+    EXPECT_TRUE(refuses(p, frame, false));
+    p.limitNextFrame(64);
+    ASSERT_TRUE(receive(p, frame, true));
+    EXPECT_EQ(echoText(p.takePacket()), fits);
+
     QvTestConsole console;
     // formatPacket reports the excess on the console and returns no bytes, so a caller never gets
     // a cut frame to send.
@@ -324,6 +365,52 @@
     EXPECT_TRUE(pair.seal(fits + "y").isEmpty());
     EXPECT_EQ(sealedConsole.take(),
         "[ERROR] formatPacket: QvDataStream: writeRawData exceeds max size (global limit 64)\n\n");
+}
+
+TEST(QvNetPacketProcessor, ALimitOnTheNextFramePassesItsExactSizeAndIsLiftedByOneFrame)
+{
+    // "exact" makes a frame of 9 + 4 + 5 = 18 bytes. Its sealed record has 38, so it passes a
+    // limit of 18 only if the 20 bytes around the frame are not counted.
+    const std::string large(1000, 'z');
+    for (const bool sealed : {false, true}) {
+        for (const bool fed : {false, true}) {
+            SealedPair pair;
+            QvNetPacketProcessor plain;
+            QvNetPacketProcessor& receiver = sealed ? pair.server : plain;
+            auto bytesOf = [&](const std::string& text) { return sealed ? pair.seal(text) : echoFrame(text); };
+            receiver.limitNextFrame(18);
+            ASSERT_TRUE(receive(receiver, bytesOf("exact"), fed)) << sealed << " " << fed;
+            EXPECT_EQ(echoText(receiver.takePacket()), "exact") << sealed << " " << fed;
+            // No new limit was set, so only the global one is left.
+            ASSERT_TRUE(receive(receiver, bytesOf(large), fed)) << sealed << " " << fed;
+            EXPECT_TRUE(echoText(receiver.takePacket()) == large) << sealed << " " << fed;
+            // "longer" makes 19 bytes, one too many once the limit is set again.
+            receiver.limitNextFrame(18);
+            EXPECT_TRUE(refuses(receiver, bytesOf("longer"), fed)) << sealed << " " << fed;
+        }
+    }
+}
+
+TEST(QvNetPacketProcessor, ALimitOfZeroOnTheNextFrameLeavesTheGlobalLimit)
+{
+    for (const bool sealed : {false, true}) {
+        for (const bool fed : {false, true}) {
+            SealedPair pair;
+            QvNetPacketProcessor plain;
+            QvNetPacketProcessor& receiver = sealed ? pair.server : plain;
+            auto bytesOf = [&](const std::string& text) { return sealed ? pair.seal(text) : echoFrame(text); };
+            // Frames of 64 and 65 bytes, made while the global limit still allows both.
+            const std::string text(64 - 13, 'x');
+            const QvByteArray fits = bytesOf(text);
+            const QvByteArray over = bytesOf(text + "y");
+            LimitGuard limit(64);
+            receiver.limitNextFrame(18);
+            receiver.limitNextFrame(0);
+            ASSERT_TRUE(receive(receiver, fits, fed)) << sealed << " " << fed;
+            EXPECT_EQ(echoText(receiver.takePacket()), text) << sealed << " " << fed;
+            EXPECT_TRUE(refuses(receiver, over, fed)) << sealed << " " << fed;
+        }
+    }
 }
 
 TEST(QvNetPacketProcessor, SealedRecordsCarryTheirFrameAndCountNonces)
@@ -428,6 +515,12 @@
     QvTestConsole console2;
     EXPECT_FALSE(pair.server.parse());
     EXPECT_EQ(console2.take(), "[WARNING] crypto pack len error: -1 (global limit 10485760)\n\n");
+    // A limit on the next frame acts on those 4 bytes alone as well: 0x12 = 18 is one too many,
+    // while 0x11 = 17 waits for the rest of its record.
+    pair.server.limitNextFrame(17);
+    EXPECT_TRUE(refuses(pair.server, qvTestFromHex("12000000"), false));
+    EXPECT_TRUE(receive(pair.server, qvTestFromHex("11000000"), false));
+    EXPECT_FALSE(pair.server.hasPacket());
 }
 
 TEST(QvNetPacketProcessor, AnEmptySecretOnlyTurnsSealingOff)
